TempDrives::Snapshot shows a symbolic link almost as if it were a regular file: its line never says where the link points. Two states that differ in a link's target can therefore look nearly alike. The line of a link should name its target, while lines for regular files stay as they are.

Snapshot takes st from lstat, so for a symbolic link the size and modification time are the link's own. The last field comes from Read, which opens the path through std::ifstream and therefore follows the link. The line thus mixes the link's metadata with the target file's content, and it says neither that the entry is a link nor what it points to. The comment above the push_back claims that any change to a file changes its line, but for a link that rests mostly on the timestamp.

Take a dangling link named a with the target x.txt, and the same link pointing to y.txt. Both have size 5, and both read as "<missing>", so today each line is "a 5", the time, the attributes and "<missing>". Only the time can tell them apart, and a reader of a failed comparison cannot see what happened. With the target in the line, the endings become "-> x.txt <missing>" and "-> y.txt <missing>". A regular file has no such field, so its line keeps its present text.

I keep the content after the target instead of replacing it. Tests such as those for the wizard and the silent run compare a snapshot taken before with one taken after, and dropping the content would hide a change to the file behind a link. I use readlink and not a resolved path, because the stored text is what a test wants to compare, and it also works when the target does not exist. A regular file whose content starts with "-> " cannot be mistaken for a link: the size field of a link is the length of its target, and such a file would be longer than that.

A test should pin down that two dangling links with targets of equal length give lines that name the respective targets, and that a regular file's line has no arrow field. Any test that expects the exact text of a link's line would notice the new field. I think there is probably none, since the lines contain a modification time, but that still has to be checked.

@@ -52,6 +52,15 @@
   } else {
     unlink(path.c_str());
   }
+}
+
+// The target a symbolic link holds, as it was written and not resolved, so a dangling link has one
+// too; empty when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+  // Linux keeps at most 4095 bytes in a link.
+  char target[4096];
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -143,11 +152,15 @@
       // "C:\a\b.txt".
       std::string dos = std::string(1, static_cast<char>(std::toupper(letter))) + ":\\" + entry;
       std::replace(dos.begin(), dos.end(), '/', '\\');
-      // Size, modification time to the nanosecond, attributes and content all go into the line, so
-      // any change to a file changes its line.
+      // Read follows a link, so the link's own target is named before the content; other entries
+      // have no such field.
+      std::string link;
+      if (S_ISLNK(st.st_mode)) link = "-> " + LinkTarget(root + "/" + entry) + " ";
+      // Size, modification time to the nanosecond, attributes, link target and content all go into
+      // the line, so any change to a file or link changes its line.
       lines.push_back(entry + " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
                       std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(m_platform->FileAttributes(dos)) + " " +
-                      Read(root + "/" + entry));
+                      link + Read(root + "/" + entry));
     }
   }
   std::sort(lines.begin(), lines.end());
